The metronome and tune-A loaders accept two-channel WAV files, but the looper behind them plays its samples as a single channel. A stereo file's left and right samples are therefore played one after another. The sound comes out an octave too low, and only the first half of the file is heard.

Please make stereo files work for both the metronome and tune-A. They should play at the same pitch and over the same length as a mono file of equal frame count, with both channels contributing. One-channel files must sound exactly as they do now, and unusable files must still leave the current wave in place.

LoadLoopWave opens the file as a WaveFile, rejects it when it cannot be opened or has no frames, and then calls target.looper.SetWave with wave->GetData() and wave->GetLength(). WaveFile accepts 16-bit PCM with one or two channels. GetLength counts frames, and GetData points at interleaved left and right values when there are two channels. LooperNode plays one channel and takes its count in samples. For a mono file, frames and samples are the same number. For a stereo file they are not, and LoadLoopWave never looks at the channel count.

Take a tune-A file of 44100 stereo frames at 44100 frames per second, with the same 440 Hz tone on both channels. The looper is given a count of 44100, but those 44100 values cover only the first 22050 frames. Each tone sample is played twice in a row, so the tone comes out at 220 Hz and the second half of the file is never reached. For a tone that exists to tune by, a wrong octave defeats the purpose. If the channels differ, the result is worse, because left and right samples alternate within one signal. Four frames (1000, 0), (2000, 0), (3000, 0), (4000, 0) reach the looper today as 1000, 0, 2000, 0.

I want to mix a stereo file down to one channel before the looper sees it. Each frame becomes the mean of its two samples, so the four frames above become 500, 1000, 1500, 2000, and the 440 Hz file keeps its pitch and its full 44100 frames. The mean suits this better than the sum, since two loud channels cannot exceed the 16-bit range. It also suits it better than taking the left channel alone, since a click recorded only on the right would then be silent. The cost is that a sound present on one side only plays at half its level, and opposite signals cancel, which is the usual price of a mono mix.

The mixed samples need an owner that lives as long as the looper reads them. LoopWave already holds a std::unique_ptr<WaveFile>, and the accessors of WaveFile are virtual, as is its destructor. A small class in the anonymous namespace, MonoWaveFile, can therefore derive from WaveFile, keep the mixed samples in a vector and return them from GetData. It is stored in target.wave like any other WaveFile, so the old samples are released at the same point as now, after the looper has been pointed at the new ones. Teaching the looper about channels would also work, but it would change a node whose contract is one channel and put more work on the feeder thread.

The mixing belongs in the opening step, before WithRenderingOff. Output then stops only for the pointer change, as it does today, and not for a loop over the whole file. If the vector cannot be allocated, std::bad_alloc leaves LoadLoopWave before target is touched, so the current wave stays in use.

One-channel files skip the mix. The vector stays empty, GetData returns the pointer that WaveFile itself returns, and the looper receives the same pointer and count as before. GetLength is not overridden, because the frame count is the same before and after the mix. GetChannels answers 1 once a mix exists, so that the object describes the data it hands out.

The arithmetic has one edge to respect. Adding two int16_t values promotes them to int, so 32767 plus 32767 is 65534 and halves back to 32767, and the negative extreme behaves likewise. Odd sums truncate toward zero, an error of half a step, which is inaudible here.

A test should load a stereo file whose channels differ, switch the gate on and check that the rendered samples follow the per-frame means over the full frame count before wrapping. The same check on both SetMetronomeWave and SetTuneAFile is cheap. A mono file beside it should still render its own samples unchanged, and an unusable path given after a stereo load should leave the stereo wave playing.

@@ -5,7 +5,8 @@
  * run with the output stopped through WithRenderingOff, which restarts it only when playback is
  * on. The beat length follows from frame count, sample rate, the two rates and the master tempo,
  * and it sets both the loop end and the sweep display. A rate change during play makes the loop
- * long until GetNoStreamedSamples sees a position near a sample boundary.
+ * long until GetNoStreamedSamples sees a position near a sample boundary. The metronome and tune-A
+ * loopers read one channel, so a stereo file is mixed down to mono when it is loaded.
  */
 #include "editor/SampleEditorEngine.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "dsp/graph/WavRender.h"
 
@@ -45,6 +47,37 @@
   // −3 mod 10 gives 7, not −3.
   return r < 0 ? r + divisor : r;
 }
+
+// One channel from interleaved left and right samples: each frame becomes the mean of its two.
+std::vector<int16_t> MixedToMono(const int16_t* stereo, int32_t frames) {
+  std::vector<int16_t> mono(static_cast<size_t>(frames));
+  for (size_t i = 0; i < mono.size(); ++i) {
+    // The sum is an int, so two full-scale samples do not overflow, and their mean fits again.
+    mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+  }
+  return mono;
+}
+
+// A wave file as a LooperNode reads it: always one channel. A mono file is read in place; a stereo
+// file is mixed down once, when it is opened. The length in frames is the file's either way.
+class MonoWaveFile final : public WaveFile {
+ public:
+  // True when the file holds a usable sample with frames.
+  bool OpenAsMono(const std::string& path) {
+    m_mono.clear();
+    if (!Open(path) || GetLength() <= 0) return false;
+    if (WaveFile::GetChannels() == 2) m_mono = MixedToMono(WaveFile::GetData(), GetLength());
+    return true;
+  }
+
+  const int16_t* GetData() override {
+    return m_mono.empty() ? WaveFile::GetData() : m_mono.data();
+  }
+  int32_t GetChannels() override { return m_mono.empty() ? WaveFile::GetChannels() : 1; }
+
+ private:
+  std::vector<int16_t> m_mono;  // empty for a mono file
+};
 
 int SlotOf(int interval) {
   for (int s = 0; s < SampleEditorEngine::kHarmonizerSlots; ++s) {
@@ -272,8 +305,10 @@
 void SampleEditorEngine::LoadLoopWave(const std::string& path, LoopWave& target) {
   // A path that is empty, cannot be opened or has no frames keeps the current wave.
   if (path.empty()) return;
-  auto wave = std::make_unique<WaveFile>();
-  if (!wave->Open(path) || wave->GetLength() <= 0) return;
+  // A stereo file is mixed down here, while the output still runs; the looper takes one sample per
+  // frame.
+  auto wave = std::make_unique<MonoWaveFile>();
+  if (!wave->OpenAsMono(path)) return;
   WithRenderingOff([&] {
     target.looper.SetWave(wave->GetData(), wave->GetLength());
     target.gate->Connect(&target.looper);
